The Pipeline tests repeat the same long request call wherever they send something: no header, no parameters, no token gate, and the same Result wired into both callbacks. The one argument a case is about gets lost among the fixed ones. Reading back what the peer received is just as awkward, because the tests check the pointer from Last and then read a fixture member that the lookup filled as a side effect. Make each request state only what is particular to it, and let tests read the looked-up request directly. Every existing check must stay.

The tests in this fixture do two things again and again: they send a request through RuzApiMgr::requestWithUrl, and they look at what the peer received for a path. Both are written out by hand each time. The send takes seven arguments, and in four of the nine calls five of them are the same: std::nullopt, Json::Value(), false, OkInto(x) and FailInto(x). A plain GET such as the one for "/client/v2/vpnid/status" therefore spans two lines, although only the URL and the Result matter.

The cost is more than length. In the headers test, the request to "/client/v2/c" differs from the one to "/client/v2/b" in its header and in the fifth argument, a bare true. The comment there has to point at "the fifth argument" by its position. A reader who wants to know why this request gets a token must count arguments across two lines. Naming the Result twice per call also invites a slip, since OkInto(a) with FailInto(b) would compile and leave one Result unfinished on failure.

The lookup is awkward in another way. Last fills last_, returns a pointer into it, and the tests compare that pointer with nullptr and then throw it away. They read last_.back() instead. Each assertion therefore depends on whichever lookup ran most recently, and nothing in the line says which path it is about. The helper's comment has to warn that the next call replaces what the pointer leads to.

For sending, I add a fixture method, Send, that takes the Result first, then the URL, and then the method, header, parameters and gate in the order requestWithUrl uses. The defaults are method 0, std::nullopt, an empty Json::Value and false, which are the values the plain GET calls already pass. It wires the one Result into both callbacks. The gate parameter has a name, so the comment in the headers test can refer to it by that name, and it has to change anyway because the position it mentions is no longer right.

I considered letting the helper wait as well and return the Result by value, since nearly every send is followed by a wait. I decide against it for two reasons. The headers test starts the requests to "/client/v2/a" and "/client/v2/b" before it waits for either, and a waiting helper would silently make them sequential. The callbacks also hold a reference to the Result, so a local inside the helper would dangle if the wait ran out and the answer came later. With the Result owned by the test body, its lifetime stays as it is now.

Keeping the wait outside has one more benefit: ASSERT_TRUE(Wait(...)) stays in the test body. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an unfinished Result. The row loops also attach r.name or r.status to that assertion, and this keeps working without passing labels around.

For reading back, I make Last return std::optional<zv_test::WebRequest>, a copy of the latest request on the path, or std::nullopt when there is none. The last_ member then has no purpose and goes away. I could have kept the pointer and merely used it in the tests, but it would still lead into shared fixture state and the warning about the next call would still be needed. Copying one request is cheap at test scale.

Take the headers test as an example. Today, after Last("/client/v2/a"), last_.back().header("Authorization") gives "Bearer uid-token-1". After Last("/client/v2/b"), the very same expression is about the other request, which has no Authorization header at all. With the new form, seenA->header("Authorization") is "Bearer uid-token-1" and stays so after the second lookup, while seenB->has_header("Authorization") is false. Each expression names the request it checks.

The send can be followed with values too. The DELETE case today passes the URL for "/client/v2/gone", 3, std::nullopt, p with x set to "y", false, and the two callbacks for del. Send(del, Url("/client/v2/gone"), 3, std::nullopt, p) hands on exactly those values, with false coming from the default. The recorded body and query are still expected to be empty. The POST rows work the same way with method 1 and a set to 1, and the final lookup still expects 1 for a.

The empty case needs care. Dereferencing an empty optional is as undefined as calling back() on an empty vector, so each lookup is followed by ASSERT_TRUE on has_value() before anything is read. This takes the place of the comparison with nullptr and fails under the same condition, namely that the peer recorded nothing on the path. I keep the local optionals non-const, because the tests currently call header, has_header and json on a non-const request, and this way I need not rely on those members being const.

In the certificate test both requests become a Send with just the Result and the URL. I leave the URL expression where it is in each, so the second one is still built after s.Stop(), just as today. The comment above the fixture class also has to mention sending, since it lists what the helpers are for. No production code is involved, and requestWithUrl receives the same arguments from every converted call.

No new test case is needed, because the existing assertions already pin the behaviour down and each of them keeps its expected value. What I want to check when running them is that the refusal rows still leave the peer's request count unchanged, that "/client/v2/b" goes without a token while "/client/v2/c" gets one, and that the lost connection still reports through the failure callback. These cases would show a default with the wrong value or a gate argument that is not handed on.

@@ -24,8 +24,8 @@
 using apitest::OkInto;
 using apitest::Result;
 
-// Adds helpers to the peer fixture for building a URL, setting the private domain and looking up
-// the peer's latest request on a path.
+// Adds helpers to the peer fixture for building a URL, setting the private domain, sending a
+// request and looking up the peer's latest request on a path.
 class Pipeline : public apitest::PeerFixture {
 protected:
     // The builder answers through a callback that may come later, so this pumps the runtime until
@@ -43,14 +43,23 @@
     {
         RuzApiMgr::setPrivateDomainSource([use, domain] { return RuzApiPrivateDomain{use, domain}; });
     }
-    // The pointer leads into last_, so the next call replaces what it points to. Tests check it
-    // for null first, because last_.back() on an empty vector is undefined.
-    const zv_test::WebRequest* Last(const std::string& path)
+    // Starts one request without waiting for it, so a test can have two under way at once. The
+    // callbacks keep a reference to `r`, which must outlive the request. `gate` sends the request
+    // through the token gate.
+    void Send(Result& r, const std::string& url, uint64_t method = 0,
+              const std::optional<HttpHeaders>& header = std::nullopt, const Json::Value& parameters = Json::Value(),
+              bool gate = false)
     {
-        last_ = peer->api().ReceivedOn(path);
-        return last_.empty() ? nullptr : &last_.back();
-    }
-    std::vector<zv_test::WebRequest> last_;
+        RuzApiMgr::requestWithUrl(url, method, header, parameters, gate, OkInto(r), FailInto(r));
+    }
+    // A copy of the latest request on the path, so a later lookup does not change it. Tests check
+    // that there is one before reading it.
+    std::optional<zv_test::WebRequest> Last(const std::string& path)
+    {
+        const std::vector<zv_test::WebRequest> received = peer->api().ReceivedOn(path);
+        if (received.empty()) return std::nullopt;
+        return received.back();
+    }
 };
 
 // The rules are tried from the top: an absolute URL, the private server, the account's address or
@@ -113,7 +122,7 @@
         // Counted per row, so that an equal number afterwards shows this request never reached the
         // peer.
         const size_t before = peer->api().Received().size();
-        RuzApiMgr::requestWithUrl(r.url, r.method, r.header, Json::Value(), false, OkInto(res), FailInto(res));
+        Send(res, r.url, r.method, r.header);
         ASSERT_TRUE(Wait(res)) << r.name;
         EXPECT_FALSE(res.ok) << r.name;
         EXPECT_TRUE(res.on_main) << r.name;
@@ -133,13 +142,13 @@
     peer->api().SetOverride("GET", "/client/v2/vpnid/status", 200, R"({"status":1})");
     // A good call: status and reply.
     Result ok;
-    RuzApiMgr::requestWithUrl(Url("/client/v2/vpnid/status"), 0, std::nullopt, Json::Value(), false, OkInto(ok),
-                              FailInto(ok));
+    Send(ok, Url("/client/v2/vpnid/status"));
     ASSERT_TRUE(Wait(ok));
     EXPECT_TRUE(ok.ok) << ok.message;
     EXPECT_EQ(ok.code, 200);
-    ASSERT_NE(Last("/client/v2/vpnid/status"), nullptr);
-    EXPECT_EQ(last_.back().header("Authorization"), "Bearer " + access);
+    auto seenStatus = Last("/client/v2/vpnid/status");
+    ASSERT_TRUE(seenStatus.has_value());
+    EXPECT_EQ(seenStatus->header("Authorization"), "Bearer " + access);
 
     struct Row {
         int status;
@@ -161,7 +170,7 @@
         Result res;
         Json::Value p(Json::objectValue);
         p["a"] = 1;
-        RuzApiMgr::requestWithUrl(Url("/client/v2/thing"), 1, std::nullopt, p, false, OkInto(res), FailInto(res));
+        Send(res, Url("/client/v2/thing"), 1, std::nullopt, p);
         ASSERT_TRUE(Wait(res)) << r.status;
         // The code handed on is the HTTP status and not the number in the body: the row with
         // 401002 reports 400.
@@ -176,22 +185,24 @@
         }
     }
     // POST bodies are pretty-printed JSON; DELETE carries no parameters.
-    ASSERT_NE(Last("/client/v2/thing"), nullptr);
-    EXPECT_NE(last_.back().body.find("\n"), std::string::npos);
+    auto seenThing = Last("/client/v2/thing");
+    ASSERT_TRUE(seenThing.has_value());
+    EXPECT_NE(seenThing->body.find("\n"), std::string::npos);
     // The last request on this path is the one from the 204 row; its parameters were sent like the
     // others.
-    EXPECT_EQ(last_.back().json()["a"].asInt(), 1);
+    EXPECT_EQ(seenThing->json()["a"].asInt(), 1);
     peer->api().SetOverride("DELETE", "/client/v2/gone", 200, "{}");
     Result del;
     Json::Value p(Json::objectValue);
     p["x"] = "y";
     // Method 3 is DELETE. The parameter x is given here so that its absence from both body and
     // query can be checked.
-    RuzApiMgr::requestWithUrl(Url("/client/v2/gone"), 3, std::nullopt, p, false, OkInto(del), FailInto(del));
+    Send(del, Url("/client/v2/gone"), 3, std::nullopt, p);
     ASSERT_TRUE(Wait(del));
-    ASSERT_NE(Last("/client/v2/gone"), nullptr);
-    EXPECT_EQ(last_.back().body, "");
-    EXPECT_EQ(last_.back().query, "");
+    auto seenGone = Last("/client/v2/gone");
+    ASSERT_TRUE(seenGone.has_value());
+    EXPECT_EQ(seenGone->body, "");
+    EXPECT_EQ(seenGone->query, "");
 }
 
 // The first half asks for headers by type: 2 gives the UID token, 1 the Zovo token, 0 follows the
@@ -215,30 +226,32 @@
         peer->api().SetOverride("GET", path, 200, "{}");
     Result a, b, c;
     // No header: the UID token.
-    RuzApiMgr::requestWithUrl(Url("/client/v2/a"), 0, std::nullopt, Json::Value(), false, OkInto(a), FailInto(a));
+    Send(a, Url("/client/v2/a"));
     // A header without Authorization goes without one.
-    RuzApiMgr::requestWithUrl(Url("/client/v2/b"), 0, HttpHeaders{{"X-A", "1"}}, Json::Value(), false, OkInto(b),
-                              FailInto(b));
+    Send(b, Url("/client/v2/b"), 0, HttpHeaders{{"X-A", "1"}});
     ASSERT_TRUE(Wait(a));
     ASSERT_TRUE(Wait(b));
-    ASSERT_NE(Last("/client/v2/a"), nullptr);
+    auto seenA = Last("/client/v2/a");
+    ASSERT_TRUE(seenA.has_value());
     // The account is still flagged as a Zovo account, yet a request without a header takes the UID
     // token and not the one type 0 would pick.
-    EXPECT_EQ(last_.back().header("Authorization"), "Bearer uid-token-1");
-    ASSERT_NE(Last("/client/v2/b"), nullptr);
+    EXPECT_EQ(seenA->header("Authorization"), "Bearer uid-token-1");
+    auto seenB = Last("/client/v2/b");
+    ASSERT_TRUE(seenB.has_value());
     // A header given without Authorization is taken as a choice to send no token, while the
     // missing content type is still filled in.
-    EXPECT_FALSE(last_.back().has_header("Authorization"));
-    EXPECT_EQ(last_.back().header("Content-Type"), "application/json");
+    EXPECT_FALSE(seenB->has_header("Authorization"));
+    EXPECT_EQ(seenB->header("Content-Type"), "application/json");
     // Through the gate: the caller's content type stays and the UID token is added.
-    RuzApiMgr::requestWithUrl(Url("/client/v2/c"), 0, HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"}},
-                              Json::Value(), true, OkInto(c), FailInto(c));
+    Send(c, Url("/client/v2/c"), 0, HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"}}, Json::Value(),
+         true);
     ASSERT_TRUE(Wait(c));
-    ASSERT_NE(Last("/client/v2/c"), nullptr);
-    EXPECT_EQ(last_.back().header("Content-Type"), "application/x-www-form-urlencoded");
-    // With the gate switched on, the same kind of header does get a token; only the fifth argument
-    // differs from the request before.
-    EXPECT_EQ(last_.back().header("Authorization"), "Bearer uid-token-1");
+    auto seenC = Last("/client/v2/c");
+    ASSERT_TRUE(seenC.has_value());
+    EXPECT_EQ(seenC->header("Content-Type"), "application/x-www-form-urlencoded");
+    // With the gate switched on, the same kind of header does get a token; `gate` is what makes
+    // the difference from the request before.
+    EXPECT_EQ(seenC->header("Authorization"), "Bearer uid-token-1");
 }
 
 TEST_F(Pipeline, TokensGoOnlyToProviderHosts)
@@ -276,8 +289,7 @@
     std::string error;
     ASSERT_TRUE(s.Start(o, error)) << error;
     Result r;
-    RuzApiMgr::requestWithUrl("https://127.0.0.1:" + std::to_string(s.port()) + "/x", 0, std::nullopt, Json::Value(),
-                              false, OkInto(r), FailInto(r));
+    Send(r, "https://127.0.0.1:" + std::to_string(s.port()) + "/x");
     ASSERT_TRUE(Wait(r));
     // Lets work queued behind the failure callback finish, so the logout count checked below is
     // final.
@@ -292,8 +304,7 @@
     // Any other transport failure: 500 with the base text, no logout.
     s.Stop();
     Result lost;
-    RuzApiMgr::requestWithUrl("https://127.0.0.1:" + std::to_string(s.port()) + "/x", 0, std::nullopt, Json::Value(),
-                              false, OkInto(lost), FailInto(lost));
+    Send(lost, "https://127.0.0.1:" + std::to_string(s.port()) + "/x");
     ASSERT_TRUE(Wait(lost));
     env.rt().RunUntilIdle();
     EXPECT_EQ(lost.code, 500);
